The BM_CaptureOneFrame timings come from one kind of screen change only: a 64x64 block in the top left corner. A shared screen also changes as a whole, when a video plays full screen, or in small spots that lie far apart. No number tells us whether a capture step costs more then. Please measure the session's capture step for those two situations as well, at the same three picture settings and with the same median and 99th percentile. The drawing must stay out of the timing, and the existing benchmarks must keep their names and what they measure.

The helper timeReadsAfterDrawing pauses the benchmark's timing, calls client.Fill(0, 0, 64, 64, colour++), resumes the timing and then measures read with its own steady_clock. So every sample follows the same event: one flat block of 64x64 pixels at the origin. Only the colour differs between two iterations. BM_CaptureOneFrame varies the width and height of the requested picture, but it has no way to vary what happens on the screen before the step.

That is a narrow base for a screen sharing benchmark. The block covers 4096 of the 2,073,600 pixels of a 1920x1080 screen, which is about 0.2 percent. If the cost of a step depends on how much was drawn, or on where it was drawn, the reported p50_ms and p99_ms describe its cheapest case. Nothing in the output would show that.

It may well turn out that the cost hardly depends on the drawing. The duplication relies on RootDamage, which reports once when the screen goes from unchanged to changed and carries no area, so the capture probably reads the whole monitor each time. That is an inference I still have to check against the capture code, and measuring is the right way to check it. The extra numbers are also useful later: if someone makes the capture read only the changed parts, the small block alone would show a large gain and hide what happens to a full-screen video.

Three situations are enough to tell the likely designs apart. One block is today's case. The whole screen is the upper end. Two blocks in opposite corners draw only 8192 pixels, yet their common bounding rectangle is the entire screen. A capture that works from a bounding rectangle would therefore treat the two corners like a full redraw, while one that works from separate rectangles would treat them almost like a single block. I describe the situations with an enum class Drawing and put the Fill calls in one function, so the timing loop only passes on which drawing it wants.

I considered passing the drawn width and height as further benchmark arguments. That cannot express two separate blocks, and it would add bare numbers to names that already carry the picture size. A third argument on BM_CaptureOneFrame would also rename its existing cases, and a stored baseline or a filter that uses those names would stop matching. BENCHMARK_CAPTURE fits better, because it puts the word for the drawing into the benchmark name and leaves the two arguments with their present meaning.

The body of BM_CaptureOneFrame therefore moves under the name BM_CaptureOneFrameAfter, which takes the drawing as a second parameter. BM_CaptureOneFrame itself becomes a short function that asks for Drawing::OneBlock. Its registration keeps the argument pairs 0/0, 1920/1080 and 1280/720. The two new registrations use the same pairs, so each new result has a direct counterpart: BM_CaptureOneFrameAfter/WholeScreen/1280/720 can be read beside BM_CaptureOneFrame/1280/720. They are registered after the existing one, so the existing cases still come first.

Take the first iteration at 1280x720 as an example. Today the client fills 64x64 pixels at (0, 0) with 0x102030, and the step is timed after that; the second iteration uses 0x102031. BM_CaptureOneFrame does exactly the same afterwards. The WholeScreen case fills 1920x1080 pixels at (0, 0) with 0x102030 instead. The FarCorners case fills one block at (0, 0) and another at (1856, 1016), because 1920 - 64 is 1856 and 1080 - 64 is 1016, so the second block ends exactly at the bottom right edge of the screen.

The larger drawing must not leak into the samples. Every XTestClient call waits until the server has done it, so even the full fill and both corner fills are complete before state.ResumeTiming() runs and before start is taken. The call to the drawing function stays between PauseTiming and ResumeTiming, where the single Fill is now. The colour is still incremented once per iteration, and in the FarCorners case both blocks share that colour, which keeps it a single change as far as the loop is concerned.

The other user of the helper is the cursor-free picture benchmark. It has to name a drawing too, because the helper gets a new parameter, and it passes Drawing::OneBlock, which gives it the same fill as today. I prefer a required parameter over a default, since each caller then states what its numbers stand for. I leave the set of cases for that benchmark alone: the question here is what a session's whole step costs, and the step is what the session runs.

The existing check carries over to the new cases without further code. The timed function still returns read && tick.hasImage, and the loop ends with an error when no picture came after drawing. All three drawings touch the screen in every iteration, so a picture is expected in each case. I do not add a limit on the ratio between block and whole screen, because that would turn a guess about the capture into a failure that depends on the machine. The p50_ms and p99_ms counters of the matching cases are what a reader should compare.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// Times `read` after fresh drawing on the 1920x1080 screen each time (drawn outside the
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kBlockSide = 64;
+
+// What changes on the screen before a read.
+enum class Drawing {
+    OneBlock,     // a small block in the top left corner
+    FarCorners,   // small blocks top left and bottom right: few pixels, but far apart
+    WholeScreen,  // every pixel, as when a video plays full screen
+};
+
+void draw(TestSupport::XTestClient& client, Drawing drawing, unsigned long colour) {
+    switch (drawing) {
+        case Drawing::OneBlock:
+            client.Fill(0, 0, kBlockSide, kBlockSide, colour);
+            break;
+        case Drawing::FarCorners:
+            client.Fill(0, 0, kBlockSide, kBlockSide, colour);
+            client.Fill(kScreenWidth - kBlockSide, kScreenHeight - kBlockSide, kBlockSide, kBlockSide, colour);
+            break;
+        case Drawing::WholeScreen:
+            client.Fill(0, 0, kScreenWidth, kScreenHeight, colour);
+            break;
+    }
+}
+
+// Times `read` after a fresh `drawing` on the 1920x1080 screen each time (drawn outside the
 // timing) and reports the median and 99th percentile. `read` says whether a picture came.
-void timeReadsAfterDrawing(benchmark::State& state, const std::function<bool()>& read) {
+void timeReadsAfterDrawing(benchmark::State& state, Drawing drawing, const std::function<bool()>& read) {
     TestSupport::XTestClient client;
     std::vector<double> millis;
     unsigned long colour = 0x102030;
     for (auto _ : state) {
         state.PauseTiming();
-        client.Fill(0, 0, 64, 64, colour++);
+        draw(client, drawing, colour++);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const bool pictured = read();
@@ -49,7 +75,7 @@
         state.SkipWithError("capture did not start");
         return;
     }
-    timeReadsAfterDrawing(state, [&] {
+    timeReadsAfterDrawing(state, Drawing::OneBlock, [&] {
         std::shared_ptr<Platform::Gpu::Texture2D> texture;
         int width = 0, height = 0;
         const bool read = capture.TryGetFrame(texture, width, height);
@@ -61,8 +87,8 @@
 
 // One capture step of the session after drawing on the 1920x1080 screen: the picture read
 // into memory at the session size (arguments: width, height), or with range 0 == 0 kept
-// as a texture copy on the encoder's device.
-void BM_CaptureOneFrame(benchmark::State& state) {
+// as a texture copy on the encoder's device. `drawing` is what changes before each step.
+void BM_CaptureOneFrameAfter(benchmark::State& state, Drawing drawing) {
     TestSupport::SharedXvfb();
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -76,7 +102,7 @@
         state.SkipWithError("output did not open");
         return;
     }
-    timeReadsAfterDrawing(state, [&] {
+    timeReadsAfterDrawing(state, drawing, [&] {
         ShareScreen::CaptureTick tick;
         const bool read =
             output.CaptureOneFrame(width == 0 ? 1920 : width, height == 0 ? 1080 : height, tick);
@@ -84,7 +110,22 @@
         return read && tick.hasImage;
     });
 }
+
+// The step after a small change; the cases below compare with it at the same arguments.
+void BM_CaptureOneFrame(benchmark::State& state) {
+    BM_CaptureOneFrameAfter(state, Drawing::OneBlock);
+}
 BENCHMARK(BM_CaptureOneFrame)
+    ->Args({0, 0})
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureOneFrameAfter, FarCorners, Drawing::FarCorners)
+    ->Args({0, 0})
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaptureOneFrameAfter, WholeScreen, Drawing::WholeScreen)
     ->Args({0, 0})
     ->Args({1920, 1080})
     ->Args({1280, 720})
